Decoding a clip costs more copying and arithmetic than it needs to. Audio that is already 44.1 kHz stereo is still copied sample by sample into a second vector, a WAV file passes through an extra intermediate buffer on its way to 16-bit, and a resampled mono clip has the same interpolation computed twice per frame. load_clip can decode on the caller's thread, so this work can delay the game. Please make decoding cheaper in these cases. The decoded samples must stay exactly as they are today, and a finished clip should not hold on to spare memory.

The waste sits in convert and in how the two decoders feed it. convert takes its input by const reference and always fills a new output vector. When the rate equals output_rate it still visits every frame and every output channel, and it calls the sample lambda, which does a multiplication and a std::min for each value. For a clip with exactly two channels at 44100 Hz that loop reproduces the input value by value, so the whole pass is a slow copy.

decode_wav adds two more copies in front of that. It allocates a zero-filled Uint8 buffer, copies the loaded bytes into it, lets SDL convert in place if cvt.needed is set, and then copies the result into samples. Take a 16-bit stereo WAV of five seconds at 44100 Hz, which is 882000 bytes. Those bytes go from data to buffer, from buffer to samples, and then as 441000 separate values from samples to the output of convert. None of these three steps changes a value.

The first part of the solution is to let convert own its input. It takes the vector by value, both decoders move their samples in, and when rate and channel count already match the output format it returns that same vector. I prefer this to a format check in each decoder, because the decision about what needs converting belongs in convert, and two copies of the condition could drift apart. Neither decoder uses samples again after the call, so moving from it is safe.

Passing the vector through has one side effect that I have to handle. Today the output is sized once by resize, so it normally carries no spare capacity. The samples from decode_ogg probably do carry some, since the vector grows while the stream is decoded, and a clip that stays cached would hold that memory for as long as it lives. I therefore call shrink_to_fit before returning the input. That may reallocate and move the samples in bulk once, which is still cheaper than the indexed loop, and common library implementations do nothing when size and capacity already agree.

For the WAV path, samples itself can serve as SDL's conversion buffer. It must have room for length times len_mult bytes, exactly as buffer has now, and I round that up to whole 16-bit elements so that an odd byte count could never leave it short. Afterwards the existing resize to converted / sizeof(std::int16_t) cuts it to the real length. Viewing the int16_t storage as Uint8 for cvt.buf is allowed, because Uint8 is a character type. For the five-second file this leaves one bulk copy, from data to samples, and convert then returns the vector without touching its values.

An 8-bit file needs a buffer larger than its input, and len_mult still provides for that. With 32-bit samples the converted data is smaller than the buffer, so samples ends up with spare capacity. In the pass-through case shrink_to_fit gives it back, and in the other cases the vector is only temporary. If length is zero, samples is empty just as buffer is today, so the same null or empty pointer reaches SDL and the outcome does not change.

The resampling loop has its own redundancy. For a mono clip the capped channel index makes both outputs read channel 0, so the expression with std::lround is evaluated twice with identical operands. I compute the first output, reuse it for the second when there is one channel, and evaluate channel 1 separately otherwise. Clips with more than two channels still use the first two. The addresses of the left and right input frames are also worked out once per output frame instead of inside every sample call.

As an example, take a mono output frame that lies halfway between input frames holding 200 and 301, so t is 0.5. The present lines compute 200 * 0.5 + 301 * 0.5 = 250.5 for each output and round it to 251 both times. The new lines compute 251 once and store it twice. I keep std::lround and the double arithmetic on purpose: a cheaper rounding trick or fixed-point steps could change some values by one, and the output has to stay identical.

Writing the two outputs explicitly ties the loops to a stereo output format, where the present loops run up to output_channels. A static_assert next to them makes that assumption fail at compile time if the constant ever changes. I think this is a fair price for removing the inner loop and the per-value cap on the channel index.

Tests should pin down values rather than speed. A 16-bit stereo WAV at 44100 Hz should come back with exactly its own samples, and a mono file at the same rate should have each value doubled. A mono file at 22050 Hz should have equal left and right values, including a half that rounds away from zero as above, and an 8-bit file would exercise SDL's in-place conversion inside samples. The program already has a benchmark that runs decode_ogg on a music track, which is the natural place to measure the gain for Ogg clips.

@@ -33,19 +33,29 @@
 
 // Interleaved 16-bit samples of any rate and channel count to the output format: mono is doubled,
 // more than two channels keep the first two, and the rate is changed by linear interpolation
-// (good enough for synthesised effects; clips made at 44.1 kHz are copied untouched).
-std::vector<std::int16_t> convert(const std::vector<std::int16_t>& input, int channels, int rate)
-{
-    const std::size_t in_frames = input.size() / std::size_t(channels);
-    auto sample = [&](std::size_t frame, int channel) {
-        // Capping the channel index makes both outputs of a mono clip read channel 0.
-        return input[frame * std::size_t(channels) + std::size_t(std::min(channel, channels - 1))];
-    };
+// (good enough for synthesised effects). Stereo clips made at 44.1 kHz are already in the output
+// format and are returned in the vector they came in, so callers should move their samples in.
+std::vector<std::int16_t> convert(std::vector<std::int16_t> input, int channels, int rate)
+{
+    static_assert(output_channels == 2, "the loops below write a left and a right sample");
+    if (rate == output_rate && channels == output_channels) {
+        // The clip may stay cached for the whole run, so capacity left over from decoding is
+        // given back.
+        input.shrink_to_fit();
+        return input;
+    }
+    const auto stride = std::size_t(channels);
+    const std::size_t in_frames = input.size() / stride;
     std::vector<std::int16_t> output;
     if (rate == output_rate) {
         output.resize(in_frames * output_channels);
-        for (std::size_t f = 0; f < in_frames; ++f)
-            for (int c = 0; c < output_channels; ++c) output[f * output_channels + std::size_t(c)] = sample(f, c);
+        // Both outputs of a mono clip read channel 0.
+        const std::size_t second = channels > 1 ? 1 : 0;
+        for (std::size_t f = 0; f < in_frames; ++f) {
+            const std::int16_t* const frame = input.data() + f * stride;
+            output[f * output_channels] = frame[0];
+            output[f * output_channels + 1] = frame[second];
+        }
         return output;
     }
     if (in_frames == 0) return output;
@@ -60,9 +70,15 @@
         // lies at 99.5, so left and right are both 99.
         const std::size_t right = std::min(left + 1, in_frames - 1);
         const double t = at - double(left);
-        for (int c = 0; c < output_channels; ++c)
-            output[f * output_channels + std::size_t(c)] =
-                std::int16_t(std::lround(sample(left, c) * (1 - t) + sample(right, c) * t));
+        const std::int16_t* const from = input.data() + left * stride;
+        const std::int16_t* const to = input.data() + right * stride;
+        const auto mix = [&](std::size_t channel) {
+            return std::int16_t(std::lround(from[channel] * (1 - t) + to[channel] * t));
+        };
+        // Both outputs of a mono clip are equal, so it is interpolated only once per frame.
+        const std::int16_t first = mix(0);
+        output[f * output_channels] = first;
+        output[f * output_channels + 1] = channels > 1 ? mix(1) : first;
     }
     return output;
 }
@@ -152,7 +168,7 @@
     }
     ov_clear(&file);
     samples.resize(samples.size() - samples.size() % std::size_t(channels));
-    return std::make_shared<const clip>(name, convert(samples, channels, int(rate)));
+    return std::make_shared<const clip>(name, convert(std::move(samples), channels, int(rate)));
 }
 
 clip_ptr decode_wav(std::string name, std::string_view bytes)
@@ -180,18 +196,18 @@
         // SDL_ConvertAudio needs whole frames: 7 bytes of 8-bit stereo are cut to 6.
         length -= Uint32(length % bytes_per_frame);
         check_length(name, length / (SDL_AUDIO_BITSIZE(wav_format.format) / 8), wav_format.channels, wav_format.freq);
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input.
-        std::vector<Uint8> buffer(std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1)));
-        std::memcpy(buffer.data(), data, length);
-        cvt.buf = buffer.data();
+        // SDL converts in place, so samples itself is the buffer. It needs room for the largest
+        // intermediate size, len_mult times the input, rounded up to whole 16-bit samples.
+        const std::size_t room = std::size_t(length) * std::size_t(std::max(cvt.len_mult, 1));
+        samples.resize((room + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+        std::memcpy(samples.data(), data, length);
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
         cvt.len = int(length);
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) throw clip_error(name + ": WAV conversion failed");
         // When no conversion is needed SDL_ConvertAudio is not run, and the loaded length is used
         // as it is.
         const std::size_t converted = cvt.needed ? std::size_t(cvt.len_cvt) : length;
         samples.resize(converted / sizeof(std::int16_t));
-        std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
     } catch (...) {
         SDL_FreeWAV(data);
         throw;
@@ -199,7 +215,7 @@
     SDL_FreeWAV(data);
     const int channels = wav_format.channels;
     samples.resize(samples.size() - samples.size() % std::size_t(channels));
-    auto result = convert(samples, channels, wav_format.freq);
+    auto result = convert(std::move(samples), channels, wav_format.freq);
     // Measured in output samples, after the change of rate and channels.
     if (result.size() > max_output_samples) throw clip_error(name + ": too long");
     return std::make_shared<const clip>(name, std::move(result));
